GetWordBeforeDot should understand names in double quotes. Today a space or a dot inside the quotes is treated as if it stood between names, so for a line such as from "My Docs".file. the first name comes back as Docs" and its beginning is lost. Any lookup based on that result then searches for a name that does not exist.

Text between a pair of double quotes should stay in one piece, with its quotes kept in the result. A quote with no partner before it on the line should remain an ordinary character, and words without quotes should give the same results as now.

GetWordBeforeDot takes the position behind a dot, walks left from the character before that dot, and stops at the first space it meets. It then cuts the collected word at its dots: first receives the part before the leftmost dot, and second receives the part up to the next dot. Neither the walk nor the cutting looks at double quotes, although a quoted name may contain both a space and a dot.

The two characters fail in different ways. With from "My Docs".file. and pos 20, last is 18 and the walk stops at the space at position 8, inside the quotes. The word is therefore Docs".file, first becomes Docs" and second becomes file. With "a.b".c. and pos 8, the walk does reach the start of the line, but word.indexOf finds the dot inside the quotes. As a result, first becomes "a and second becomes b", while c is dropped. Handling quotes in the walk alone would leave the second case broken.

I want to pair quotes during the backward walk. When the walk meets a quote, it looks for the nearest quote to the left and jumps there, so whatever lies between the two is never tested as a space or a dot. The search for the partner goes into a small function next to the other file-local helpers, because it only needs the LineText and a position. LineText::At already gives one character at a time for both narrow and wide lines, so the search needs no copy of the line.

The alternative is a forward scan from the start of the line that toggles an in-quotes state. I prefer the backward walk because a stray quote far to the left would invert that state for the rest of the line, and a plain word before the dot would suffer from it. The backward walk does not see a quote that lies to the left of the space that ends the word. It also handles a name that is still being typed: for "My Tab. there is no closing quote before the dot, so the walk stops at the space and first is Tab, exactly as now.

The dots have to be found in the same walk. If the finished word were scanned again from the left, an unpaired quote at its beginning could be matched with the wrong partner, and the two passes would disagree about what is quoted. I therefore keep two positions, firstEnd and secondEnd, which both start at last + 1. Each dot outside quotes moves firstEnd into secondEnd and becomes the new firstEnd. Since the walk runs leftwards, firstEnd ends up at the leftmost dot and secondEnd at the next one, or at the end of the word if there is no other.

For from "My Docs".file. the walk meets the dot at position 14, which sets firstEnd to 14 and leaves secondEnd at 19. The quote at 13 then jumps to its partner at 5, and the space at 4 ends the word. The word is "My Docs".file, so first is "My Docs" with its quotes and second is file. For "a.b".c. the dot at 5 is recorded and the quote at 4 jumps to 0, which gives "a.b" and c.

I keep the quotes in the results instead of stripping them. A quoted name without a space or a dot in it already comes back with its quotes, so removing them would change results that callers get today. The quotes also tell a caller that the name was quoted, which probably matters when it compares upper and lower case.

A quote with no other quote before it on the line is treated as an ordinary character, and the walk simply passes over it. For "a.b. the results are therefore still "a and b. There is one ambiguity I accept: any two quotes count as a pair, even when they are not meant to enclose a name. In 5" or 6". the first result changes from 6" to 5" or 6", and nothing in the characters themselves distinguishes this from a quoted name.

For words without quotes the results stay the same. With from abc.de. and pos 12, the dot at 8 is recorded, the walk stops at 4, and the results are abc and de. For a.b.c. the leftmost two dots still delimit a and b. A word without a dot leaves firstEnd at last + 1, so first is the whole word and second is cleared. If the character before the dot is a space, the word is empty and both results stay as the caller set them.

A test should pin down a quoted name with a space, one with a dot, and both parts quoted, as in "My Docs"."a.b". where each part must come back complete. It should also cover the unpaired quote and the name that is still open at the dot, because those two show that the pairing does not reach too far. The existing test calls the function on a line at position 24, and such a case must give the same names as before if the line holds no quotes.

@@ -47,6 +47,17 @@
     // piece, and one more than there are breaks. "a", CR, LF gives "a" and an empty piece.
     pieces.push_back(QStringView(text).mid(start));
     return pieces;
+}
+
+// Finds the double quote that opens the quoted text closed at the given position: the nearest one
+// before it. -1 means that no other quote stands in front of it on the line.
+int FindOpeningQuote(const LineText& text, int closing) {
+    for (int i = closing - 1; i >= 0; --i) {
+        if (text.At(i) == u'"') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -525,6 +536,9 @@
     return DeleteText(source, 0, 0, last, GetLineLength(last), EditAction::Unknown);
 }
 
+// Gives the first two parts of the dotted word that ends in front of a dot. Double quotes hold a
+// part together, so a space or a dot between them belongs to the name. The quotes stay in the
+// results, which lets the caller tell a quoted name from a plain one.
 void CCrystalTextBuffer::GetWordBeforeDot(int pos, int line, QString& first, QString& second) const {
     const LineText& text = m_lines[line].text;
     // pos is the position behind the dot, so the dot is at pos - 1. If nothing precedes it, or the
@@ -534,28 +548,40 @@
         return;
     }
     int start = last;
-    // Only a space ends the word. In "from abc.de." with pos 12, last is 10 and the walk stops at
-    // 4, so the word is "abc.de", which gives "abc" and "de".
+    // The positions behind the first and the second part. Each dot found becomes the end of the
+    // first part and hands the previous end on, so after the walk these are the leftmost two.
+    int firstEnd = last + 1;
+    int secondEnd = last + 1;
+    // Only a space outside quotes ends the word. In "from abc.de." with pos 12, last is 10 and the
+    // walk stops at 4, so the word is "abc.de", which gives "abc" and "de".
     while (start >= 0 && text.At(start) != u' ') {
+        const char16_t c = text.At(start);
+        if (c == u'"') {
+            // Jumps over the quoted text. A quote without a partner is an ordinary character.
+            const int opening = FindOpeningQuote(text, start);
+            if (opening >= 0) {
+                start = opening;
+            }
+        } else if (c == u'.') {
+            secondEnd = firstEnd;
+            firstEnd = start;
+        }
         --start;
     }
     const QString word = text.Mid(start + 1, last - start);
     if (word.isEmpty()) {
         return;
     }
-    const qsizetype dot = word.indexOf(u'.');
-    first = dot < 0 ? word : word.left(dot);
-    // A word without a dot inside has a first part only, and the second is emptied so that no
-    // earlier value remains.
-    if (dot < 0) {
+    // The ends are positions in the line, while the word begins at start + 1.
+    const qsizetype dot = firstEnd - (start + 1);
+    first = word.left(dot);
+    // A word without a dot outside quotes has a first part only, and the second is emptied so that
+    // no earlier value remains.
+    if (dot == word.size()) {
         second.clear();
         return;
     }
-    qsizetype end = dot + 1;
     // The second part ends at the next dot, so "a.b.c" gives "a" and "b", and the rest is left
     // out.
-    while (end < word.size() && word[end] != u'.' && word[end] != u' ') {
-        ++end;
-    }
-    second = word.mid(dot + 1, end - dot - 1);
-}
+    second = word.mid(dot + 1, secondEnd - firstEnd - 1);
+}
